An HTTP/1.1 client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. Our browser host server accepts the header and then silently waits for the body, so both sides sit idle until the client gives up waiting, and large uploads start late for no reason. Once the header has been accepted, such a client should get the interim `100 Continue` answer, unless part of its body has already arrived. HTTP/1.0 requests and requests without a body should see no interim answer, and an `Expect` value other than `100-continue` should stay ignored.

When the header is complete, `fill_head` copies the header fields into `head_` and sets `has_body` from the chunked flag or a positive content length. Back in `on_read`, an accepted header with a body leads to `buffer_.reserve(kBodyReadBlock)`, and then the code checks whether the parser is done. Nothing in that sequence looks at `Expect`, and nothing is written to the client. A client that has asked for permission to send its body therefore hears nothing, while the server is already prepared to read that body in large blocks.

HTTP lets a client proceed after a while without the interim answer, so such requests probably succeed today, only late. The delay is whatever the client chooses, and the server can do nothing about it except answer. The right moment is the point just after the buffer is reserved, because the comment there says that the header has been accepted. Answering earlier would invite a body that a refusal is about to reject, which defeats the purpose of the expectation.

I want the decision made in `fill_head`, where the parsed request is at hand, and stored in a member, `expects_continue_`. It needs three conditions: the request has a body, its version is at least 11, and the `Expect` field equals `100-continue`. The version check matters because an HTTP/1.0 client does not know interim answers and could take one for the final response. The comparison goes through `same_name`, because the expectation is case-insensitive. Any other value leaves the flag false, so an unknown expectation is ignored as it is now. Answering 417 would be allowed, but it would turn away requests that are accepted today.

The interim answer cannot go through the usual reply path, since that path probably marks the connection as answered and closes it afterwards. A separate `send_continue` writes the fixed text `kContinue` with `asio::async_write` and calls `read()` when the write completes. Because `on_read` returns right after starting the write, the next read is started only from the completion handler. The body is therefore not read, and the request not handed on, before the interim answer is out. The text is a constant with static storage, so it outlives the asynchronous write without being copied into the connection.

The write needs a deadline of its own, and `write_stall_seconds` is the limit that already describes a peer that does not take our output. If the write fails, the connection is dropped, since no body can be expected from that client. On success `read()` should set its own timeout for the body, so the write's deadline should not carry over; I still have to check that.

Some clients send the header with the expectation and then the body without waiting. In that case body bytes may already be in `buffer_` when the header is complete, and HTTP allows the server to leave out the interim answer. I therefore check that `buffer_.size()` is 0 before sending it. The check only covers what has been read so far: if the body is still in the socket, the client gets a `100 Continue` that it no longer needs, which is harmless.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the header. At present `has_body` is true, the buffer is reserved, and the client receives nothing at that point. With the new behaviour `expects_continue_` is true and `buffer_.size()` is 0, so the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the server then reads the five body bytes. If the same five bytes are already in the buffer together with the header, the size is 5 and no interim answer goes out.

A test should speak over a raw socket. It should send the header alone, expect the interim answer, then send the body and expect the normal reply. Further cases should pin down that the same request as HTTP/1.0, or with a different `Expect` value, gets only the final reply, and that `100-Continue` in mixed case is recognised. A header that the routes refuse should produce the refusal with no `100 Continue` before it.

@@ -53,6 +53,9 @@
 // The read size once a request's body is let in.
 constexpr std::size_t kBodyReadBlock = 256 * 1024;
 
+// The interim answer that tells a waiting client to send its request's body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 }  // namespace
 
 std::string HttpHead::field(std::string_view name) const {
@@ -198,6 +201,9 @@
       // bytes (tens of thousands for an import file). The header has been accepted, so
       // the body is read in large blocks.
       if (head_.has_body) buffer_.reserve(kBodyReadBlock);
+      // A client may hold the body back until it is told that the header was accepted.
+      // One whose body has begun to arrive is not waiting and needs no telling.
+      if (expects_continue_ && buffer_.size() == 0) return send_continue();
     }
     if (parser_->is_done()) {
       stream_.expires_never();
@@ -217,6 +223,21 @@
     for (const auto& f : req) head_.fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
     if (auto length = parser_->content_length()) head_.content_length = *length;
     head_.has_body = parser_->chunked() || (head_.content_length && *head_.content_length > 0);
+    // An HTTP/1.0 client knows no interim answers and would take one for the reply.
+    // Other expectations are ignored.
+    expects_continue_ =
+        head_.has_body && req.version() >= 11 && same_name(head_.field("Expect"), "100-continue");
+  }
+
+  // Lets the client send the body, then goes on reading. This is not the request's answer:
+  // that one still follows through send() or open_stream().
+  void send_continue() {
+    stream_.expires_after(std::chrono::seconds(shared_->limits.write_stall_seconds));
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](error_code ec, std::size_t) {
+                        if (ec) return self->drop();
+                        self->read();
+                      });
   }
 
   // One answer, then the connection closes. `unread` when the request's body may still be
@@ -381,6 +402,7 @@
   HttpHead head_;
   Clock::time_point header_deadline_;
   bool header_done_ = false;
+  bool expects_continue_ = false;  // the client asked to be told before it sends the body
   bool waiting_ = false;
   std::list<std::weak_ptr<Connection>>::iterator waiting_at_;
 
